When `LabelObject` runs with `nChanged` zero on a symbol that has fewer than two labels, it creates the missing designation or name label but never gives it a placement. A new name label can then end up over the symbol, on top of the designation, instead of below it. The head switch label already gets its placement when it is created. Please have the designation and name labels put in their usual places as well when the call creates them. Labels the drawing already has must stay where they are unless `nChanged` is nonzero.

`LabelObject` reads the number of labels the symbol has into `count`, sets the label count to two or three, and then writes texts, placements and styles. For labels 0 and 1 the placement is written only under `if (nChanged)`. For label 2 the condition is `nChanged || count < 3`, and its comment says why: a label just created has no placement of its own yet. That reason holds just as well for the designation and the name, but neither of them gets the same treatment.

The case needs a symbol with no label or only one, and a caller that passes zero. The Set Transformer dialog passes its own `changed` value, so confirming an unchanged model on a symbol drawn without labels probably leads there. `SetLabelCount` then creates the labels, their texts are filled in, and nothing says where they belong. A `host::Label` starts with placement 0, which is also the value of `kPlacementAbove`, so the designation happens to come out right while the name most likely lands on the same spot.

Take a symbol without labels, the texts "KBSGZY-630/6" and "1#移动变电站", no head switches and `nChanged` 0. Today `count` is 0, `wanted` is 2, both texts are written and `SetLabelPlacement` is not called at all, so the name presumably stays at 0 together with the designation. With the new rule, index 0 and index 1 are both at or past the old count of 0, so the designation is placed at 0 and the name at 8, under the symbol.

Now take a symbol with two labels whose name the user has moved to placement 3, again with `nChanged` 0, but with a head switch stored. Index 1 is below the old count of 2, so the name stays at 3, as it does now. The head label has index 2, which is not below 2, so it is created and goes to 9, again as now. With a single existing label and no head switch, the designation is left alone and only the name is placed, at 8.

The smallest fix would be to add `count < 1` and `count < 2` to the two conditions. That works, but it leaves three copies of one rule with three different literals, and it is this kind of copying that let the head label differ from the other two. I prefer to state the rule once, in `PutLabel`, as `slot.index >= countBefore`, and to keep each label's index, placement and style choice together in a small `LabelSlot` constant. The body then makes one call per label. Dropping the `nChanged` condition altogether is not an option, because every call would then undo placements the user has chosen.

One difference between the labels has to survive the move into a shared function. The name and head labels are given the name style, whereas the designation's style is not touched. `LabelSlot` therefore carries a `nameStyle` flag, which is false for the designation. Each label is still written in the order text, placement, style, and a nonzero `nChanged` still places every label that is written.

The count must be the one read before `SetLabelCount` runs, since afterwards no label would look new. It is already read early, so I only add a comment there to keep someone from moving it. The branch for an empty designation creates no labels and needs no change. The declared contract says placements are rewritten only when `nChanged` is nonzero. Giving a new label its first placement is not rewriting one, and the head label already works this way.

A test should start from a symbol with no labels, call with `nChanged` 0, and expect placements 0 and 8. A second should start from one label with an unusual placement and check that this label keeps it while the name gets 8. A third should give two labels unusual placements, store a head switch, and expect both placements unchanged with the head label at 9.

@@ -1,5 +1,7 @@
 // Labels the library puts on the symbols it knows: a mobile substation shows
 // its model, its name and, once they are set, the switches of its heads.
+// A label the library creates goes to its usual place; one the drawing has
+// already is moved there only when the caller reports a change.
 #include <string>
 
 #include "equipment/MapAccess.h"
@@ -18,11 +20,34 @@
 // Style of the name label: the smaller text of the drawing's name labels.
 constexpr int kNameLabelStyle = 1;
 
+// One of the library's labels: its index among the symbol's labels and how
+// it is laid out.
+struct LabelSlot {
+    LONG index;
+    LONG placement;
+    bool nameStyle;  // written in the name label style; otherwise its style is left alone
+};
+
+constexpr LabelSlot kDesignationSlot{0, kPlacementAbove, false};
+constexpr LabelSlot kNameSlot{1, kPlacementBelow, true};
+constexpr LabelSlot kHeadsSlot{2, kPlacementBeside, true};
+
 bool SetText(LONG handle, LONG index, const CString& text) {
     return QueryObject(handle, KernelQuery::SetLabelText, const_cast<char*>(text.GetString()), index) != FALSE;
 }
 
 void SetValue(LONG handle, LONG code, LONG index, LONG value) { QueryObject(handle, code, &value, index); }
+
+// Writes one label of a symbol that had countBefore labels before the call.
+// A label just created has no placement of its own yet, so it gets the slot's;
+// an existing one is moved only when `changed` is set.
+void PutLabel(LONG handle, const LabelSlot& slot, const CString& text, bool changed, LONG countBefore) {
+    SetText(handle, slot.index, text);
+    if (changed || slot.index >= countBefore) {
+        SetValue(handle, KernelQuery::SetLabelPlacement, slot.index, slot.placement);
+    }
+    if (slot.nameStyle) SetValue(handle, KernelQuery::SetLabelStyle, slot.index, kNameLabelStyle);
+}
 
 // "高压头 PBG-100/6  低压头 KBZ-400/1140(660)" for the heads whose model is stored.
 CString HeadSwitchText(const host::MapObject& object) {
@@ -54,6 +79,7 @@
     const CString designation = pLabels->GetSize() > 0 ? pLabels->GetAt(0) : CString();
     const LONG style = GetLabelStyle();
 
+    // Read before the count is set below: it tells which labels are new.
     LONG count = 0;
     QueryObject(handle, KernelQuery::LabelCount, &count, 0);
     if (designation.IsEmpty()) {
@@ -71,16 +97,9 @@
     const LONG wanted = heads.IsEmpty() ? 2 : 3;
     SetValue(handle, KernelQuery::SetLabelCount, 0, wanted);
 
-    SetText(handle, 0, designation);
-    if (nChanged) SetValue(handle, KernelQuery::SetLabelPlacement, 0, kPlacementAbove);
-    SetText(handle, 1, name);
-    if (nChanged) SetValue(handle, KernelQuery::SetLabelPlacement, 1, kPlacementBelow);
-    SetValue(handle, KernelQuery::SetLabelStyle, 1, style);
-    if (!heads.IsEmpty()) {
-        SetText(handle, 2, heads);
-        // A label just created has no placement of its own yet.
-        if (nChanged || count < 3) SetValue(handle, KernelQuery::SetLabelPlacement, 2, kPlacementBeside);
-        SetValue(handle, KernelQuery::SetLabelStyle, 2, style);
-    }
+    const bool changed = nChanged != 0;
+    PutLabel(handle, kDesignationSlot, designation, changed, count);
+    PutLabel(handle, kNameSlot, name, changed, count);
+    if (!heads.IsEmpty()) PutLabel(handle, kHeadsSlot, heads, changed, count);
     return TRUE;
 }
